The auto-open tests do not exercise most of the ways a pass begins in real use. The payment reminders' `ensure` is checked only while the auto-open is off. The background pass behind "Test now" and the schedule's own thread are not tested at all. A mistake there would go unnoticed, although these are the paths users depend on.

Please cover them: what `ensure` answers when the auto-open is on, including during another pass; that a background pass is waited for when the opener ends; and that the started schedule acts on the current time. The status page's record should also be checked after a pass.

`TallyOpener` can begin a pass in four ways: `run`, `ensure`, `run_in_background` and the thread that `start` makes. The payment reminders call `ensure`, and the routes run "Test now" on a thread of its own, so a direct `run` is not the way most passes begin in the real program. The tests should treat the other three as features to be pinned down too.

The gap is clearest in `APassDuringAnotherIsBusyAndChangesNothing`. Its `ensure("payment reminders")` call happens with the auto-open off, as its comment says: "not enabled: nothing at all". That false is the answer of a switched-off feature. An `ensure` that always returned false would pass this check just as well.

For `ensure` I want three results in one test, with the same call each time. With `numbers` set and `enabled` left at its default, it must return false, start nothing and leave `last` null. With `enabled` true and the fake program installed, it must return true after one start, with `last` showing the reason "payment reminders" and the step "synced". With `exe` set to a path that does not exist, it must return false again, this time with the step "exe".

The third result also lets me check `last_ok`. The header says that it is written on success, so a failed pass has to leave the earlier value in place. I keep the value after the successful pass and compare it after the failed one, which is stricter than asking whether it is non-null.

In the busy test I keep the present check and follow it with the same call while the auto-open is on. `ensure` then really attempts a pass, and that attempt finds the first one under way, so the answer is still false but for a different reason. The checks that follow, on the reason "first" and on a single start, now also show that this attempt starts nothing. I rewrite the settings with the same `wait_seconds` of 3, because the first pass may not have read the file yet and its outcome must not depend on which version it reads.

A background pass needs a way to wait for its end. A fixed sleep would be either slow or unreliable, so I use a small polling helper, `eventually`, with a limit of sixty seconds. The condition `pass_over` asks that `running` is false and that `last` is not null. Testing `running` alone would be wrong, because it is probably still false in the moment before the new thread takes the pass.

One background test uses a simulator that already answers on the port. The pass therefore only syncs, and the test can concentrate on what the status reports: the reason "test now", the step "synced", and a `last_ok` equal to the time of that pass. Nothing has to be started, so `starts()` stays empty.

The other background test concerns the lifetime of the opener, whose destructor promises to wait for such a pass. I use the silent mode with a wait of 3 seconds, check that `last` is still null when `run_in_background` returns, and wait until the program has been started before resetting the opener. After the reset, a `taskkill` call must be on record. If the destructor did not wait, that call would normally be missing at that point.

I deliberately do not check how long the reset takes, or which step the pass ends with. The pass may be cut short when the opener closes, or it may use up its 3 seconds, and the declarations do not settle which. In both cases it has to close the program it opened, so the `taskkill` request is a check that holds either way.

`OpensSyncsAndClosesTally` already searches `runs()` for exactly that request, with a flag and a loop. As the new tests need the same search, I move it into `asked_to_close` and let the old test call it. The condition stays the same: three arguments, the first "taskkill" and the second "/PID".

The schedule thread is harder, since `start` takes no time of day and its ticks use the clock. I could pass an invented time to `tick`, but that would leave the thread and the default argument untested. Instead I configure the start of the present hour and the start of the next. At 14:20 these are "14:00" and "15:00", and at 23:30 they are "23:00" and "00:00". A time stays due for one hour, so one of the two is due even if the hour turns during the test, and the reason may name either of them.

I start that thread before the settings are written, with `tick_seconds` at 0.05. The auto-open is off at that moment, so the later pass also shows that a running schedule picks up new settings. Nothing is installed in that test, so the pass ends with the step "exe" and no process is left to clean up. The time strings are made before the thread starts, because `std::localtime` uses shared storage.

`ShowsSettingsStateAndWhatWasFound` shows a record only from before any pass, with `tally_online` false and a remembered search. It sets `found_max_age` to 0 but then only looks at the case with a configured path. I extend it with the path cleared: the removed program must give an empty `found_exe`, and a newly installed one must be found by `found()`. With a simulator on the port, `tally_online` must be true, and after a pass the `state` in the view must equal `state()`.

The polling helper uses `std::chrono` directly, so I include `<chrono>` here instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should now mention the ways a pass begins. No existing expectation is loosened, and the new ones rest on what the opener's header promises and on outcomes that other tests already rely on, such as "exe" for a program that is not there.

@@ -1,10 +1,12 @@
 // The auto-open pass against the fake tally.exe (a real child serving demo
-// books through the Tally simulator), the Tally process operations over
-// scripted command outputs, and the schedule's window.
+// books through the Tally simulator), the ways a pass begins (a direct call,
+// the payment reminders, "Test now", the schedule's thread), the Tally process
+// operations over scripted command outputs, and the schedule's window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <future>
@@ -40,6 +42,37 @@
     tm.tm_sec = s;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// The full hour that the local time `t` lies in, as a sync time: "14:00".
+std::string hour_of(std::time_t t) {
+    char buf[6];
+    std::strftime(buf, sizeof buf, "%H:00", std::localtime(&t));
+    return buf;
+}
+
+// Waits for what another thread brings about; false after a minute.
+template <typename Pred>
+bool eventually(Pred pred) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A pass was recorded and none is under way.
+bool pass_over(const to::TallyOpener& opener) {
+    const Json st = opener.state();
+    return !st["running"].get<bool>() && !st["last"].is_null();
+}
+
+// The polite stop went out: taskkill with a process id.
+bool asked_to_close(const OpenEnv& env) {
+    for (const auto& call : env.desk->runs())
+        if (call.size() == 3 && call[0] == "taskkill" && call[1] == "/PID") return true;
+    return false;
 }
 
 zandrel::fakes::Books demo_books() {
@@ -135,9 +168,7 @@
     auto copies = env.app->sync_engine()->synced_companies();
     EXPECT_EQ(copies.size(), 2u);
     // The polite stop went out as taskkill with the child's id.
-    bool asked = false;
-    for (const auto& call : env.desk->runs()) asked = asked || (call.size() == 3 && call[0] == "taskkill" && call[1] == "/PID");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked_to_close(env));
     Json st = env.opener->state();
     EXPECT_FALSE(st["running"].get<bool>());
     EXPECT_EQ(st["last"]["reason"], "test");
@@ -352,9 +383,64 @@
     EXPECT_EQ(r.step, "busy");
     EXPECT_EQ(r.message, "Already running - please wait");
     EXPECT_FALSE(env.opener->ensure("payment reminders"));  // not enabled: nothing at all
+    // Enabled, it tries a pass of its own, which is busy too. The wait stays
+    // as it was, should the first pass read its settings only now.
+    env.write_settings({{"enabled", true}, {"numbers", OpenEnv::numbers()}, {"wait_seconds", 3}});
+    EXPECT_FALSE(env.opener->ensure("payment reminders"));
     EXPECT_EQ(first.get().step, "port");
     EXPECT_EQ(env.opener->state()["last"]["reason"], "first");
     EXPECT_EQ(env.desk->starts().size(), 1u);
+}
+
+// ---- the other ways a pass begins ---------------------------------------------------------------
+
+TEST(AutoOpenRun, EnsureOpensTallyOnlyWhenEnabledAndTellsWhetherItSynced) {
+    OpenEnv env;
+    env.install_tally();
+    env.write_settings({{"numbers", OpenEnv::numbers()}, {"wait_seconds", 60}});
+    EXPECT_FALSE(env.opener->ensure("payment reminders"));  // off, though a pass would succeed
+    EXPECT_TRUE(env.desk->starts().empty());
+    EXPECT_EQ(env.opener->state()["last"], nullptr);
+
+    env.write_settings({{"enabled", true}, {"numbers", OpenEnv::numbers()}, {"wait_seconds", 60}});
+    EXPECT_TRUE(env.opener->ensure("payment reminders"));
+    EXPECT_EQ(env.desk->starts().size(), 1u);
+    EXPECT_TRUE(asked_to_close(env));
+    const Json good = env.opener->state();
+    EXPECT_EQ(good["last"]["reason"], "payment reminders");
+    EXPECT_EQ(good["last"]["step"], "synced");
+
+    // A failed pass answers false and leaves the last success as it was.
+    env.write_settings({{"enabled", true}, {"numbers", OpenEnv::numbers()}, {"exe", "C:\\Nowhere\\tally.exe"}});
+    EXPECT_FALSE(env.opener->ensure("payment reminders"));
+    const Json bad = env.opener->state();
+    EXPECT_EQ(bad["last"]["step"], "exe");
+    EXPECT_EQ(bad["last_ok"], good["last_ok"]);
+    EXPECT_EQ(env.desk->starts().size(), 1u);
+}
+
+TEST(AutoOpenRun, ATestNowPassIsFollowedThroughTheState) {
+    OpenEnv env;
+    zandrel::fakes::TallySimulator sim(demo_books(), static_cast<std::uint16_t>(env.port));
+    env.opener->run_in_background("test now");
+    ASSERT_TRUE(eventually([&] { return pass_over(*env.opener); }));
+    const Json st = env.opener->state();
+    EXPECT_EQ(st["last"]["reason"], "test now");
+    EXPECT_EQ(st["last"]["step"], "synced");
+    EXPECT_EQ(st["last_ok"], st["last"]["at"]);
+    EXPECT_TRUE(env.desk->starts().empty());
+}
+
+TEST(AutoOpenRun, TheOpenersEndWaitsForATestNowPassToCloseItsTally) {
+    OpenEnv env;
+    env.install_tally();
+    env.tally_mode("silent");
+    env.write_settings({{"numbers", OpenEnv::numbers()}, {"wait_seconds", 3}});
+    env.opener->run_in_background("test now");
+    EXPECT_EQ(env.opener->state()["last"], nullptr);  // the call came back ahead of the pass
+    ASSERT_TRUE(eventually([&] { return !env.desk->starts().empty(); }));
+    env.opener.reset();
+    EXPECT_TRUE(asked_to_close(env));
 }
 
 // ---- the schedule -------------------------------------------------------------------------------
@@ -397,6 +483,25 @@
     // A hand-edited file with no list of times fails the tick.
     env.write_settings({{"enabled", true}, {"times", 945}});
     EXPECT_THROW(open.tick(local_at(8, 13, 2, 0)), std::runtime_error);
+}
+
+TEST(AutoOpenSchedule, TheStartedThreadRunsWhatIsDueByTheClock) {
+    OpenEnv env;  // nothing installed: a run ends at once with "exe"
+    // One of the two is due even when the hour turns during the test.
+    const std::time_t now = std::time(nullptr);
+    const std::string hour = hour_of(now);
+    const std::string next = hour_of(now + 3600);
+    env.opener->tick_seconds = 0.05;
+    env.opener->start();
+    EXPECT_EQ(env.opener->state()["last"], nullptr);  // still off
+    // The running schedule takes up the settings saved meanwhile.
+    env.write_settings({{"enabled", true}, {"numbers", OpenEnv::numbers()}, {"times", Json::array({hour, next})}});
+    ASSERT_TRUE(eventually([&] { return pass_over(*env.opener); }));
+    const Json st = env.opener->state();
+    const std::string reason = st["last"]["reason"].get<std::string>();
+    EXPECT_TRUE(reason == "sync time " + hour || reason == "sync time " + next) << reason;
+    EXPECT_EQ(st["last"]["step"], "exe");
+    EXPECT_TRUE(env.desk->starts().empty());
 }
 
 TEST(AutoOpenView, ShowsSettingsStateAndWhatWasFound) {
@@ -419,4 +524,16 @@
     env.opener->found_max_age = 0;
     EXPECT_EQ(env.opener->view()["found_exe"], "");
     EXPECT_EQ(env.desk->runs().size(), runs);
-}
+    // Without one, a search too old to be remembered is made again.
+    env.write_settings({});
+    EXPECT_EQ(env.opener->view()["found_exe"], "");
+    env.install_tally();
+    EXPECT_EQ(env.opener->found(), exe);
+    // Tally answering, and the record of a pass.
+    zandrel::fakes::TallySimulator sim(demo_books(), static_cast<std::uint16_t>(env.port));
+    EXPECT_TRUE(env.opener->run("test").ok);
+    v = env.opener->view();
+    EXPECT_EQ(v["tally_online"], true);
+    EXPECT_EQ(v["state"], env.opener->state());
+    EXPECT_EQ(v["state"]["last"]["reason"], "test");
+}
